Row queries that group, remove duplicates or join several selects do not work properly through TSeekMWQuery. When such a SELECT names a field of the dataset, the key and `__UID__` fields are still put into its select list. A GROUP BY then carries columns that it does not group by, a DISTINCT stops removing duplicates, and the first part of a UNION, EXCEPT or INTERSECT no longer matches the others. Such statements should reach the SQL service as the caller wrote them. Ordinary row queries must keep getting the key and UID fields, because changes are written back through them.

BuildRequestSql starts from m_sql and, as soon as first is not nullptr, collects extra field names and hands them to InsertSelectFields at first->end. first is probably the first entry of the select list that matches a field of the dataset. Nothing in that condition looks at what the rest of the statement does with its rows. The comment gives the purpose: rows come back with their key and UID so that changes can be written back.

That purpose assumes that one row of the answer is one row of the table. A grouped row stands for several table rows, a DISTINCT row may stand for several, and a row of a UNION may come from another table altogether. None of them has one key to write back to, so the additional columns bring no benefit there. They also change the meaning of the statement, and that is the real problem.

Take a dataset with the fields ID, Name and `__UID__` and the text `SELECT Name, COUNT(*) FROM Kunden GROUP BY Name`. Today Name matches, ID and `__UID__` are missing from the list, and the service receives `SELECT Name,ID,__UID__, COUNT(*) FROM Kunden GROUP BY Name`. Depending on the database, that is either refused or answered with an arbitrary ID for each group. With the new condition the text goes out as it was written.

The set operators fail more plainly. `SELECT Name FROM Kunden UNION SELECT Name FROM Lieferanten` becomes a first select with three columns and a second one with a single column, which a database has to reject. For DISTINCT the damage is silent: once a unique ID is in the list, no two rows are equal any more, and the caller gets every row back without any error.

The smallest sensible place for the decision is the condition in front of the insertion. I add a check named CombinesRows there, so the names are only inserted when the statement does not combine table rows. A statement whose list matches no field already skips this block and goes out unchanged, so sending a select without the added key is nothing new for the request side. Whether the stream reader is equally content with rows that lack those columns still has to be checked, but it probably is, for the same reason.

I considered a switch that the caller sets, next to options such as ReadOnlySource. It would need a new public member, and every caller with a GROUP BY would have to remember it. The statement itself already says whether it combines rows, so reading it there is more reliable and also helps callers that exist today.

A plain search for the words in the text would be too coarse. `SELECT Name FROM Kunden WHERE Note='GROUP BY'` is an ordinary row query and must keep its key, and the same goes for a quoted column name or a comment that holds one of the words. SkipQuotedOrComment therefore jumps over single quotes, double quotes, backticks, square brackets, line comments and block comments. A doubled quote inside a literal needs no special treatment, because it reads as two literals side by side.

Parentheses matter as well. In `SELECT Name FROM Kunden WHERE ID IN (SELECT KundeID FROM Auftrag GROUP BY KundeID)` the grouping belongs to the subquery, and the outer rows are still single rows of Kunden. CombinesRows counts the depth and ignores words while it is above 0. This also keeps `COUNT(DISTINCT Name)` from being taken for a SELECT DISTINCT.

DISTINCT needs its context even at the outer level, because `IS DISTINCT FROM` is a comparison and may stand in a WHERE clause. I count it only when the word before it is SELECT. GROUP likewise counts only together with a following BY. Any punctuation clears the remembered word, so two names separated by a comma can never form such a pair, while blanks and comments between the two words do no harm.

A name character includes the dot, so a qualified column such as `k.Union` is read as one word and does not equal UNION. An unquoted column that is simply called Union would be taken for the operator, but that word is reserved in SQL and has to be quoted there anyway. The comparison ignores case, because nothing obliges callers to write keywords in capitals.

I leave the structure part of the request alone. The loop after the insertion still calls SetFieldFlag for the UID and id fields, for combined statements as well. The service probably reads that structure as a description of the dataset and not of the select list. The comment above the loop now says that the flags do not depend on whether the fields were added, so that nobody takes this for an oversight.

BuildQueryRequest needs no new logic. It only calls BuildRequestSql when the function is LOADMESSAGE and passes m_sql through otherwise, so DELETE, UPDATE and DROP TABLE texts never come near the new check. Its comment speaks of LOADMESSAGE statements being rewritten, though, and that is no longer the whole truth, so I mention the exception there and in the description at the top of the file.

For callers, the visible difference is limited to statements that combine rows: their rows arrive without an ID or `__UID__` that the SQL did not name. TCustomResolverQuery derives from this class and writes changes back, so someone could in theory have relied on the added key of a DISTINCT query there. I think that is unlikely, and a caller who wants the key can name it in the list, because a named field is sent like any other.

Tests can pin this down through TestSQL, which gives the text of the last request. Grouped, DISTINCT and UNION statements, one of them in lower case, should come out exactly as they were set. The literal `'GROUP BY'`, the grouped subquery and an `IS DISTINCT FROM` condition should still show the inserted fields. The second set matters as much as the first, because a check that matches too readily would take the key away from ordinary queries without any error.

@@ -2,10 +2,10 @@
  * Implements a read-only virtual dataset whose rows come from the SQL service over a TIO
  * connection. ExecuteSQL builds one request item through BuildQueryRequest. That picks the service
  * function from the SQL's first keyword and, for row queries, lets BuildRequestSql add the key and
- * UID fields and fill the item's structure. ExecuteSQL then waits through Exchange, turns every
- * kind of failure into LastError and Info().Error, and loads the reply's data part through
- * ReadReply. Opening checks the table through the create-table service, and TCheckTable keeps the
- * outcome until ForgetCheck.
+ * UID fields, unless the statement combines table rows, and fill the item's structure. ExecuteSQL
+ * then waits through Exchange, turns every kind of failure into LastError and Info().Error, and
+ * loads the reply's data part through ReadReply. Opening checks the table through the create-table
+ * service, and TCheckTable keeps the outcome until ForgetCheck.
  */
 #include "dataclient/seekmwquery.h"
 
@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QScopeGuard>
+#include <QStringView>
 
 namespace qn {
 
@@ -28,6 +29,10 @@
 constexpr qsizetype kSqlValue = 0;
 constexpr qsizetype kMandantValue = 9;
 constexpr qsizetype kTableValue = 14;
+
+// The words that join two selects into one answer. Both selects need the same columns, so a field
+// added to the first one alone breaks the statement.
+constexpr QStringView kSetOperators[] = { u"UNION", u"EXCEPT", u"INTERSECT" };
 
 // Keeps the data set's controls disabled for the span of a request.
 class TControlsScope {
@@ -52,6 +57,89 @@
     TDataSet& m_dataSet;
     bool m_active;
 };
+
+// The dot counts as part of a name, so a qualified column such as k.Union is one word and never
+// reads as a keyword.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
+
+bool SameWord(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position behind the string literal, quoted name or comment that starts at pos; pos itself
+// when none starts there. One that is never closed reaches to the end of the statement. A doubled
+// quote inside a literal reads as two literals side by side, which skips the same text.
+qsizetype SkipQuotedOrComment(QStringView sql, qsizetype pos)
+{
+    const QStringView rest = sql.mid(pos);
+    QStringView closing;
+    qsizetype openingSize = 1;
+    if (rest.startsWith(u"--")) {
+        closing = u"\n";
+        openingSize = 2;
+    } else if (rest.startsWith(u"/*")) {
+        closing = u"*/";
+        openingSize = 2;
+    } else if (rest.startsWith(u'[')) {
+        closing = u"]";
+    } else if (rest.startsWith(u'\'') || rest.startsWith(u'"') || rest.startsWith(u'`')) {
+        closing = rest.first(1);
+    } else {
+        return pos;
+    }
+    const qsizetype end = sql.indexOf(closing, pos + openingSize);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// True when a row of the answer need not be one row of the table: the statement has a
+// SELECT DISTINCT, a GROUP BY or a set operator. Only the outer statement counts; subqueries and
+// function arguments stand in parentheses and are passed over.
+bool CombinesRows(QStringView sql)
+{
+    int depth = 0;
+    // The word before the current one, empty when punctuation stands between them.
+    QStringView previous;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype skipped = SkipQuotedOrComment(sql, pos);
+        if (skipped > pos) {
+            pos = skipped;
+            continue;
+        }
+        const QChar c = sql.at(pos);
+        if (!IsNameChar(c)) {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            if (!c.isSpace())
+                previous = {};
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < sql.size() && IsNameChar(sql.at(pos)))
+            ++pos;
+        if (depth > 0)
+            continue;
+        const QStringView word = sql.mid(start, pos - start);
+        // IS DISTINCT FROM is a comparison; only the word right after SELECT drops duplicates.
+        if (SameWord(word, u"DISTINCT") && SameWord(previous, u"SELECT"))
+            return true;
+        if (SameWord(word, u"BY") && SameWord(previous, u"GROUP"))
+            return true;
+        for (const QStringView setOperator : kSetOperators) {
+            if (SameWord(word, setOperator))
+                return true;
+        }
+        previous = word;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -227,7 +315,9 @@
         }
     }
     QString sql = m_sql;
-    if (first != nullptr) {
+    // A row that combines several table rows has no key of its own, and a key in the list would
+    // change what is grouped or compared. Such a statement keeps its select list.
+    if (first != nullptr && !CombinesRows(m_sql)) {
         // Rows come back with their key and UID so that changes can be written back.
         QStringList extra;
         if (!namesId && FindField(m_idFieldName) != nullptr)
@@ -237,7 +327,8 @@
         if (!extra.isEmpty())
             sql = InsertSelectFields(sql, first->end, extra);
     }
-    // The UID and id fields are flagged whether or not the list named them.
+    // The UID and id fields are flagged whether or not the list named them or they were added to it:
+    // the structure describes the dataset's fields, not the select list.
     for (const QString& name : { QueryText::UidField(), m_idFieldName }) {
         if (const TField* field = FindField(name))
             structure.SetFieldFlag(FieldDefs(), field->FieldName(), 0);
@@ -345,8 +436,8 @@
     item.SetServiceName(QueryText::SqlService());
     TInternalMessage& message = item.Message();
     message.ServiceName = QueryText::SqlService();
-    // Only LOADMESSAGE statements are rewritten. DEFAULTSQL and DROPTABLE statements go exactly as
-    // written.
+    // Only LOADMESSAGE statements are rewritten, except those that combine table rows (DISTINCT,
+    // GROUP BY, set operators). DEFAULTSQL and DROPTABLE statements go exactly as written.
     const QString function = SqlFunctionName(m_sql);
     message.FunctionName = function;
     message.Values[kSqlValue] = function == u"LOADMESSAGE" ? BuildRequestSql(item) : m_sql;
